The tests for Reply, Print and Save As on an archived message walk through the four display formats in one window and one fixed order. If the send dialog is missing in the first format, the whole test ends there, so printing, saving and the other formats go unchecked. No format is tried in a window of its own either. Please have every format checked separately for each of the three commands, and keep the walk through all four in one window. The other archive tests that read message 2 should open it and run its commands in the same checked way.

ReplyPrintAndSaveAsOnAnArchivedMessage packs a lot into one body. It defines a mailbox, opens the archive, reads message 2, and then loops over mShowSimple, mShowDecoded, mShowHTML and mShowRaw. In each round it replies, prints to a PDF file and saves the message. The checks themselves are good, but the way they hang together makes them weaker than they look.

The first weakness is the fatal assertion in the middle of the loop. If form->SendForm() returns null while mShowSimple is active, ASSERT_NE leaves the test function. At that point nothing has been printed or saved in any format, and mShowDecoded, mShowHTML and mShowRaw have not been touched. One fault in Reply therefore hides the state of eleven other combinations of format and command.

The second weakness is that each format is only ever reached from the previous one. mShowHTML is always entered from mShowDecoded, after two replies, two prints and two saves in the same window. A fault that appears when a user goes straight from the starting format to HTML would slip through, because the test never takes that step. So the formats need windows of their own as well.

Still, I do not want to lose the walk. Going through all four formats in one window is a legitimate scenario: it checks that the send dialog can be filled again after being emptied and hidden, and that the format marks follow one another. Replacing the loop with separate cases would drop that coverage. I keep the test under its present name and put the independent cases beside it.

To share the checks between both, I move them into a fixture, MainWindowArchiveView, derived from MainWindowArchiveTest. Its SetUp defines the mailbox joe@pop, because the send dialog opens only with one, and leaves message 2 in the message view. The methods showIn, expectReply, expectPrint and expectSaveAs hold the assertions the loop has today. In the walk, a fatal assertion inside expectReply now ends only that helper, so Print and Save As still run for the same format.

The independent cases are a parameterised suite, MainWindowArchiveFormat, over a table kFormats. I considered four handwritten tests per command, but the file already uses WithParamInterface with named cases for closing the archive, and the formats differ only in the action name and in whether the header block is printed. Three test bodies over four rows give twelve named cases, such as the one for Print in the Html format, and a failure names the combination directly.

Raw needs care. The present comment says that it is checked at first and that clicking a checked format would clear its mark, which is why it comes last in the loop. The table keeps that order for the walk. In a fresh window, however, the Raw case would click a checked action and fail its own isChecked assertion. SetUp therefore looks at the action first, and if it is already checked, it shows Simple before coming back. The other three formats are clicked directly from the starting state.

Take the Html case as an example. Today the PDF for mShowHTML is made in the third round, and it is made only if both earlier rounds passed their fatal assertions. With the new suite, the window opens message 2 in Raw, clicks mShowHTML once, prints to mShowHTML.pdf, and expects the text to contain "body 2" and to start with "From: Ann Example <ann@example.test>". For the Raw row, the same check expects that the text does not start that way, since headerBlock is false.

The Reply case calls expectReply twice. The helper empties the recipients and the subject and hides the dialog, so the second call proves that the same command fills them again with "Re: m2" and the quoted sender in that format. The loop proves this only across different formats, so this is a small gain at the cost of one line.

The step of selecting the row of item 1 and triggering mmHeaderBody is repeated in four tests, and only the first of them asserts that mmHeaderBody is enabled. I put it in readSecondMessage, with that assertion, and pair it with openArchive in openArchiveAtSecondMessage. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an archive that never opened.

Running a command gets the same treatment. The tests look up mmPrint and mmSaveAs with findChild, check the pointers and call trigger. An action that has been switched off ignores trigger silently, and the test then fails later on a missing file or an old status text. runCommand asserts that the action exists and is enabled before triggering it. The loop's single combined check of the three commands becomes a check on each run, and its message names the command.

There is one place where I deliberately do not stop on a failure. In the test that prints and saves over existing names, a FifoRelease may be waiting when the command runs, and finish has to be called so that its thread ends normally. If the test returned early, destroying the future would wait for a thread that may itself be waiting to open the FIFO. There I call runCommand plainly: its failure is still recorded, and the test goes on to finish.

The test with the full temporary folder checks the same failed print in two places: once in the loop over new.pdf and kept.pdf, and once with room for 8 KB. Both set dialogs.pdf, print and compare the start of the status text. A local lambda, expectIncomplete, does this and also checks that the file is as it was before. The check for the disk's error text stays in the loop alone, because the partial case does not make it today. The comparison with "the old print" stays too.

Everything here concerns tests, so the program's behaviour does not change and no header needs anything new. What remains to be confirmed by running the suite is that mShowDecoded and mShowHTML behave the same when reached directly from Raw. The format actions probably handle this like any other switch, since mShowSimple is already entered that way. The twelve cases cost a window each, which I find acceptable for results that can be read one by one.

@@ -113,6 +113,30 @@
         ASSERT_EQ(form->DispState, DStateShowArchHdrs);
     }
 
+    // Shows message 2 of the open archive in the message view.
+    void readSecondMessage()
+    {
+        form->MBListv->selectRow(form->MailListModel->RowOfItem(1));
+        ASSERT_TRUE(form->mmHeaderBody->isEnabled());
+        form->mmHeaderBody->trigger();
+        ASSERT_EQ(form->DispState, DStateShowArchBody);
+    }
+
+    void openArchiveAtSecondMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openArchive());
+        ASSERT_NO_FATAL_FAILURE(readSecondMessage());
+    }
+
+    // Triggers the window's command of that name; a disabled one would ignore it silently.
+    void runCommand(const QString &name)
+    {
+        auto *command = form->findChild<QAction *>(name);
+        ASSERT_NE(command, nullptr) << name.toStdString();
+        ASSERT_TRUE(command->isEnabled()) << name.toStdString();
+        command->trigger();
+    }
+
     // Marks the oldest and the newest entry (rows 2 and 0).
     void markFirstAndLast() { ASSERT_EQ(form->MailListModel->MarkRows({0, 2}, true), 2); }
 
@@ -164,10 +188,7 @@
     EXPECT_FALSE(form->doOpen->isEnabled());
     EXPECT_TRUE(form->doClose->isEnabled());
 
-    form->MBListv->selectRow(model.RowOfItem(1));   // message 2
-    ASSERT_TRUE(form->mmHeaderBody->isEnabled());
-    form->mmHeaderBody->trigger();
-    EXPECT_EQ(form->DispState, DStateShowArchBody);
+    ASSERT_NO_FATAL_FAILURE(readSecondMessage());
     EXPECT_EQ(form->MBRead->toPlainText(), u"Subject: m2\n\nbody 2\n\n\n\n\n"_s);
     EXPECT_TRUE(form->MBListv->isHidden());
     EXPECT_EQ(form->PopStatus->text(), u"Mail Item Read OK"_s);
@@ -183,41 +204,48 @@
     EXPECT_EQ(readAll(idx), before);
 }
 
-// Reply, Print and Save As work on an archived message as on a server's, in every format.
-TEST_F(MainWindowArchiveTest, ReplyPrintAndSaveAsOnAnArchivedMessage)
-{
-    // The send dialog opens only with a mailbox defined; the archive is that mailbox's.
-    ServerList servers;
-    servers.TotServers = servers.HighKey = 1;
-    servers.servnames = servers.SortedTitles = {u"joe@pop"_s};
-    servers.servtable = {1};
-    servers.Selection = u"joe@pop"_s;
-    form->SetServerList(servers);
-    openArchive();
-    form->MBListv->selectRow(form->MailListModel->RowOfItem(1));   // message 2
-    form->mmHeaderBody->trigger();
-    ASSERT_EQ(form->DispState, DStateShowArchBody);
-    auto *reply = form->findChild<QAction *>(u"mmMailReply"_s);
-    auto *print = form->findChild<QAction *>(u"mmPrint"_s);
-    auto *saveAs = form->findChild<QAction *>(u"mmSaveAs"_s);
-    ASSERT_TRUE(reply && print && saveAs);
-    EXPECT_TRUE(reply->isEnabled() && print->isEnabled() && saveAs->isEnabled());
-
-    struct FormatCase {
-        const char16_t *action;
-        bool headerBlock;   // the title is shown, so printing puts the header block first
-    };
-    // Raw is checked at first; clicking a checked format would clear its mark, so it comes last.
-    for (const FormatCase &c : {FormatCase{u"mShowSimple", true}, FormatCase{u"mShowDecoded", true},
-                                FormatCase{u"mShowHTML", true}, FormatCase{u"mShowRaw", false}}) {
-        const QString name = QString::fromUtf16(c.action);
-        SCOPED_TRACE(name.toStdString());
-        form->findChild<QAction *>(name)->trigger();
-        ASSERT_TRUE(form->findChild<QAction *>(name)->isChecked());
+struct FormatCase {
+    const char *name;
+    const char16_t *action;
+    bool headerBlock;   // the title is shown, so printing puts the header block first
+};
+
+// Raw is checked at first; clicking a checked format would clear its mark, so it comes last.
+constexpr FormatCase kFormats[] = {{"Simple", u"mShowSimple", true},
+                                   {"Decoded", u"mShowDecoded", true},
+                                   {"Html", u"mShowHTML", true},
+                                   {"Raw", u"mShowRaw", false}};
+
+// Message 2 of the archive in the message view, and what Reply, Print and Save As make of it.
+class MainWindowArchiveView : public MainWindowArchiveTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowArchiveTest::SetUp());
+        // The send dialog opens only with a mailbox defined; the archive is that mailbox's.
+        ServerList servers;
+        servers.TotServers = servers.HighKey = 1;
+        servers.servnames = servers.SortedTitles = {u"joe@pop"_s};
+        servers.servtable = {1};
+        servers.Selection = u"joe@pop"_s;
+        form->SetServerList(servers);
+        ASSERT_NO_FATAL_FAILURE(openArchiveAtSecondMessage());
+    }
+
+    void showIn(const FormatCase &c)
+    {
+        auto *format = form->findChild<QAction *>(QString::fromUtf16(c.action));
+        ASSERT_NE(format, nullptr);
+        format->trigger();
+        ASSERT_TRUE(format->isChecked());
         ASSERT_EQ(form->DispState, DStateShowArchBody);
         ASSERT_FALSE(form->MBRead->isHidden());
-
-        reply->trigger();
+    }
+
+    // Leaves the send dialog empty and hidden, ready for the next reply.
+    void expectReply()
+    {
+        ASSERT_NO_FATAL_FAILURE(runCommand(u"mmMailReply"_s));
         TSendForm *send = form->SendForm();
         ASSERT_NE(send, nullptr);
         EXPECT_EQ(send->SendTo->toPlainText(), u"\"Ann Example\" <ann@example.test>"_s);
@@ -225,21 +253,76 @@
         send->SendTo->clear();
         send->SendSubject->clear();
         send->hide();
-
-        dialogs.pdf = tmp.filePath(name + u".pdf"_s);
+    }
+
+    void expectPrint(const FormatCase &c)
+    {
+        dialogs.pdf = tmp.filePath(QString::fromUtf16(c.action) + u".pdf"_s);
         const int printsBefore = dialogs.prints;
-        print->trigger();
+        ASSERT_NO_FATAL_FAILURE(runCommand(u"mmPrint"_s));
         EXPECT_EQ(dialogs.prints, printsBefore + 1);
         const QString text = tvtest::pdfText(dialogs.pdf);
         EXPECT_TRUE(text.contains(u"body 2"_s)) << text.toStdString();
         EXPECT_EQ(text.trimmed().startsWith(u"From: Ann Example <ann@example.test>"_s), c.headerBlock)
             << text.toStdString();
-
-        dialogs.save = TSaveChoice{tmp.filePath(name), 0};
-        saveAs->trigger();
-        EXPECT_TRUE(readAll(tmp.filePath(name + u".txt"_s)).contains("body 2"));
-    }
-}
+    }
+
+    void expectSaveAs(const FormatCase &c)
+    {
+        const QString name = tmp.filePath(QString::fromUtf16(c.action));
+        dialogs.save = TSaveChoice{name, 0};
+        ASSERT_NO_FATAL_FAILURE(runCommand(u"mmSaveAs"_s));
+        EXPECT_TRUE(readAll(name + u".txt"_s).contains("body 2"));
+    }
+};
+
+// Reply, Print and Save As work on an archived message as on a server's, in every format: here
+// one window goes through all of them.
+TEST_F(MainWindowArchiveView, ReplyPrintAndSaveAsOnAnArchivedMessage)
+{
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showIn(c));
+        expectReply();
+        expectPrint(c);
+        expectSaveAs(c);
+    }
+}
+
+// The same with a window of its own for every format and command.
+class MainWindowArchiveFormat : public MainWindowArchiveView,
+                                public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowArchiveView::SetUp());
+        auto *format = form->findChild<QAction *>(QString::fromUtf16(GetParam().action));
+        ASSERT_NE(format, nullptr);
+        if (format->isChecked()) {   // the format at first: come back to it from another one
+            ASSERT_NO_FATAL_FAILURE(showIn(kFormats[0]));
+        }
+        ASSERT_NO_FATAL_FAILURE(showIn(GetParam()));
+    }
+};
+
+TEST_P(MainWindowArchiveFormat, ReplyFillsTheSendDialogEachTime)
+{
+    expectReply();
+    expectReply();
+}
+
+TEST_P(MainWindowArchiveFormat, PrintGivesTheText)
+{
+    expectPrint(GetParam());
+}
+
+TEST_P(MainWindowArchiveFormat, SaveAsWritesTheText)
+{
+    expectSaveAs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MainWindowArchiveFormat, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
 
 namespace {
 
@@ -293,13 +376,7 @@
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    openArchive();
-    form->MBListv->selectRow(form->MailListModel->RowOfItem(1));   // message 2
-    form->mmHeaderBody->trigger();
-    ASSERT_EQ(form->DispState, DStateShowArchBody);
-    auto *print = form->findChild<QAction *>(u"mmPrint"_s);
-    auto *saveAs = form->findChild<QAction *>(u"mmSaveAs"_s);
-    ASSERT_TRUE(print && saveAs);
+    ASSERT_NO_FATAL_FAILURE(openArchiveAtSecondMessage());
     enum class Planted { Link, Fifo, SetUserId };
     for (const Planted planted : {Planted::Link, Planted::Fifo, Planted::SetUserId}) {
         for (const bool printing : {false, true}) {
@@ -323,12 +400,13 @@
             std::optional<FifoRelease> release;
             if (fifo)
                 release.emplace(name);
+            // A command that cannot run is reported, but does not end the test before `finish`.
             if (printing) {
                 dialogs.pdf = name;
-                print->trigger();
+                runCommand(u"mmPrint"_s);
             } else {
                 dialogs.save = TSaveChoice{name, 0};
-                saveAs->trigger();
+                runCommand(u"mmSaveAs"_s);
                 EXPECT_EQ(dialogs.proposed, u"m2.txt"_s);
             }
             if (release) {
@@ -364,25 +442,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the old print");
     }
-    openArchive();
-    form->MBListv->selectRow(form->MailListModel->RowOfItem(1));
-    form->mmHeaderBody->trigger();
-    ASSERT_EQ(form->DispState, DStateShowArchBody);
-    auto *print = form->findChild<QAction *>(u"mmPrint"_s);
-    ASSERT_TRUE(print);
+    ASSERT_NO_FATAL_FAILURE(openArchiveAtSecondMessage());
+    // Prints to `name`: the window says that it failed, and the file is as it was.
+    const auto expectIncomplete = [this](const QString &name) {
+        const QByteArray before = readAll(name);
+        dialogs.pdf = name;
+        ASSERT_NO_FATAL_FAILURE(runCommand(u"mmPrint"_s));
+        const QString status = form->PopStatus->text();
+        EXPECT_TRUE(status.startsWith(u"Failed to Print to File "_s + name + u" - Printed File Incomplete"_s))
+            << status.toStdString();
+        EXPECT_EQ(readAll(name), before);
+    };
     std::optional<tvtest::ScopedEnv> temporaries;
     temporaries.emplace("TMPDIR", QFile::encodeName(QFileInfo(disk.path(u"x"_s)).absolutePath()));
     ASSERT_TRUE(disk.fill());
     for (const QString &name : {tmp.filePath(u"new.pdf"_s), kept}) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray before = readAll(name);
-        dialogs.pdf = name;
-        print->trigger();
+        expectIncomplete(name);
         const QString status = form->PopStatus->text();
-        EXPECT_TRUE(status.startsWith(u"Failed to Print to File "_s + name + u" - Printed File Incomplete"_s))
-            << status.toStdString();
         EXPECT_TRUE(status.contains(disk.errorText())) << status.toStdString();
-        EXPECT_EQ(readAll(name), before);
     }
     disk.drain();
     // Room for the first 8 KB of the pages only: the printer writes a cut file, which is refused too.
@@ -393,11 +471,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(QByteArray(56 * 1024, 'b')), 56 * 1024);
         }
-        dialogs.pdf = kept;
-        print->trigger();
-        const QString status = form->PopStatus->text();
-        EXPECT_TRUE(status.startsWith(u"Failed to Print to File "_s + kept + u" - Printed File Incomplete"_s))
-            << status.toStdString();
+        expectIncomplete(kept);
         EXPECT_EQ(readAll(kept), "the old print");
         ASSERT_TRUE(QFile::remove(ballast));
     }
@@ -405,7 +479,7 @@
     EXPECT_EQ(QDir(QFileInfo(disk.path(u"x"_s)).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList()) << "the print's work folder is gone";
     // With room again the same print completes.
-    print->trigger();
+    ASSERT_NO_FATAL_FAILURE(runCommand(u"mmPrint"_s));
     EXPECT_TRUE(tvtest::pdfText(kept).contains(u"body 2"_s));
 }
 
